When the report window is larger than the screen's available area, centring it puts its title bar above the top edge, where the user cannot reach it. With no primary screen it lands at negative coordinates. Keep its top-left corner reachable, and leave windows that fit centred exactly as now.

showCentred takes the middle of the available geometry and subtracts half of the frame size on each axis. That is right as long as the frame fits. When the frame is taller than the area, the result lies above the area's top, so the title bar is cut off, and with it the handle for moving the window. This can happen on a small or heavily scaled display. The second weak spot is the fallback for a missing primary screen: area becomes an empty QRect(), and the same arithmetic then yields minus half the window size on both axes.

Take a frame of 490 by 420 and an available area of 640 by 360 at 0,0. The present lines compute 320 - 245 = 75 for x and 180 - 210 = -30 for y, so the top 30 pixels are off the screen. Limiting the offset to zero or more gives 75 and 0. If there is no screen, the present lines move the same window to -245,-210, whereas the new lines do not call move at all and leave the placement to the platform.

I put the limit on the offset from the area's start, not on the final coordinate. The area may begin below a panel or, on some desktop layouts, at a negative position, and a plain lower bound of zero on the coordinate would be wrong there. Both axes need the same rule, so a small helper next to formFont serves them both. I keep the two separate halvings, length / 2 - size / 2, because folding them into one division could shift a fitting window by a pixel. Shrinking the window to the area would be a larger change, since its contents would probably have to be laid out again. An oversized window therefore still overhangs at the right or bottom.

The isVisible check stays, so a report that is already open is not moved. The timed run in FrmJobletIn calls showCentred without arguments and needs no change. A test should pin down that a fitting window gets the same position as before, and that an oversized one starts at the area's top-left corner. The latter probably needs a platform configured with a small screen.

@@ -20,6 +20,14 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(8.25);
     return font;
+}
+
+// Where a window of `size` begins on one axis to be centred in the `length`
+// that begins at `start`. One too large for it begins at `start` itself, so
+// that the title bar stays within reach.
+int centredStart(int start, int length, int size)
+{
+    return start + std::max(0, length / 2 - size / 2);
 }
 
 } // namespace
@@ -115,11 +123,13 @@
         // A native window first, so the frame counts in the centring where
         // the platform already knows it.
         winId();
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        const QSize outer = frameGeometry().size();
-        move(area.left() + area.width() / 2 - outer.width() / 2,
-             area.top() + area.height() / 2 - outer.height() / 2);
+        // Without a screen the platform chooses the place.
+        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            const QSize outer = frameGeometry().size();
+            move(centredStart(area.left(), area.width(), outer.width()),
+                 centredStart(area.top(), area.height(), outer.height()));
+        }
     }
     show();
     raise();
